When the solve test that compares repeated runs with equal seeds fails, its message gives just the run number next to two whole layouts that are hard to read. The failure should say where the layouts first part ways, so that a lost determinism can be traced.

The comparison keeps the first solved layout in `first` and checks each later `solved->refined` against it with `EXPECT_EQ`. The text it adds is only `"run "` and the run number. `CandidateLayout` probably has no printer for gtest, in which case gtest falls back to an abridged dump of the object's bytes. Such a dump mostly shows vector internals, so a failure proves that determinism is lost but gives no hint where the search diverged.

I want the message to name the first point of difference. A small helper, `first_difference`, walks the sheets in order and the placements on each sheet in order, and it stops at the first pair that is unequal. The equality check itself stays as it is, because it also covers fields other than placements. Replacing it with a loop of expectations per placement would print a long cascade after one early divergence, and it could miss those other fields. gtest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the walk.

Suppose run 1 puts `p7#1` somewhere else on sheet 2. Today the added text is `run 1`. With the helper it reads `run 1: sheet 2, placement 4: p7#1 at (10, 714), 500 x 300 in the first run, p7#1 at (514, 10), 500 x 300 now`. If one layout has 8 sheets, the other has 9 and the shared sheets have equal placements, the text ends with `8 sheets in the first run, 9 now`.

The two lists may differ in length, so both loops stop at the shorter one and the sizes are compared afterwards. Two placements can also differ in a field that the text leaves out, such as `rotated` on a square part. The two descriptions then look alike, but the sheet and placement indices still lead to the spot. When every placement agrees, the helper says that another field differs, so the message never falsely suggests equal layouts. The assertion pins the same property as before, so no further test is needed.

@@ -39,6 +39,29 @@
   CrawlingClock(const CrawlingClock&) = delete;
   CrawlingClock& operator=(const CrawlingClock&) = delete;
 };
+
+// Where two unequal layouts first differ, as text for a failure message;
+// sheets and placements are counted from 0.
+std::string first_difference(const CandidateLayout& first, const CandidateLayout& other) {
+  const auto text = [](const Placement& p) {
+    return p.part_instance_id + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " +
+           std::to_string(p.width) + " x " + std::to_string(p.height);
+  };
+  const auto counts = [](std::size_t a, std::size_t b, const std::string& what) {
+    return std::to_string(a) + " " + what + " in the first run, " + std::to_string(b) + " now";
+  };
+  for (std::size_t s = 0; s < first.sheets.size() && s < other.sheets.size(); ++s) {
+    const auto& a = first.sheets[s].placements;
+    const auto& b = other.sheets[s].placements;
+    const std::string sheet = "sheet " + std::to_string(s);
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+      if (!(a[k] == b[k]))
+        return sheet + ", placement " + std::to_string(k) + ": " + text(a[k]) + " in the first run, " + text(b[k]) + " now";
+    if (a.size() != b.size()) return sheet + ": " + counts(a.size(), b.size(), "placements");
+  }
+  if (first.sheets.size() != other.sheets.size()) return counts(first.sheets.size(), other.sheets.size(), "sheets");
+  return "all placements agree, another field differs";
+}
 
 // Sixty parts of different sizes that the plain order puts on one sheet:
 // repacking it tries millions of positions, far more than a move may.
@@ -157,7 +180,7 @@
     if (!first)
       first = solved->refined;
     else
-      EXPECT_EQ(solved->refined, *first) << "run " << run;
+      EXPECT_EQ(solved->refined, *first) << "run " << run << ": " << first_difference(*first, solved->refined);
   }
 }
 
